When rows are added to or deleted from a paged list between reads, the record and page counts follow, but the paging buttons do not. A list on its last page that grows by a page leaves Next and Last off, and a list that loses its last page still offers Next. Please make the buttons agree with the new page count right after a row edit. A refresh after growth must keep Next and Last on, even if the user arrived by Last; the reported action may then become Next. A page number of 0 should become 1. Lists showing all rows stay unchanged.

The comment at the top states the present behaviour plainly: row edits between reads adjust the counts and leave page and buttons as they were. In `rowsChanged` the page count is recomputed as `(m_rowCount + m_pageSize - 1) / m_pageSize` when a page size is known, and the function ends there. `m_buttons` therefore still describes the page count of the last read, while the status text already shows the new one.

Take a list of 60 rows at 20 rows a page, with the user on page 3 after pressing Last. The rule of Last has set `next` and `last` to false. Adding one row gives (61 + 19) / 20 = 4 pages, yet both buttons stay off, so the user is told of a fourth page and has no button that leads on to it. With the new rule, 3 < 4 turns both on at once.

The opposite case is a list of 41 rows with the user on page 2 of 3, where one row is deleted. The count becomes (40 + 19) / 20 = 2 by integer division. Today Next and Last remain enabled, and Next asks for page 3, which no longer exists. Under the new rule 2 < 2 is false, so both go off, while First and Prior stay on because the page is above 1.

I could call `NextPageButtons` again from `rowsChanged` with the stored action, but that does not work. The Last case turns `next` and `last` off without looking at the page count, so the 60-row example would stay wrong. The Next case also lowers the page number to the page count, which is meant for a read that has just ended. A row edit is a different event, so I give it a small rule of its own, `ButtonsAfterRowEdit`, which looks at the page and the count and leaves the read rules with the results they have now.

I leave the page number alone when it lies behind the last page. Suppose the single row on page 3 of a 41-row list is deleted: the count drops to 2 while the list still stands on the emptied page 3. If I lowered the number to 2, Prior would ask for page 1 and skip page 2, which the user has not been shown. With 3 kept, Prior stays on and asks for page 2, which is the page the user wants next.

The one page number I do correct is one below 1. If a read after Next fails, it reports a page count of 0, and the Next rule lowers the page to that count. If a row is then added, `currentPage < pageCount` would compare 0 with 1 and offer Next for a list of one page. Raising the page to 1 before the buttons are settled avoids that, and it matches what the list holds at that moment.

The `all` button needs more care than the two pairs. With 21 rows on two pages, deleting a row on page 1 leaves 20 rows and (20 + 19) / 20 = 1 page. The row that stood on page 2 now belongs to page 1, but the list has not read it. Turning `all` off here would take away a button that still fetches that row, so a row edit may turn `all` on when there is more than one page but does not turn it off. The comment in `NextPageButtons` that says only the page 1 step turns `all` on has to be narrowed to the read rules.

A refresh reads again with the paging state unchanged, so it settles the buttons by the stored action. After Last, that would switch Next and Last off again in the 60-row example, even though the read reports 4 pages and the user is on page 3. The rule of Next fits this situation: with 3 >= 4 false it leaves `next` and `last` as they were, now on, and sets the back pair from the page number just as Last does. So when the stored action is Last and pages now follow the current one, I store Next instead. Callers can notice this through `action()`, which is why it has to be stated openly.

When all rows are shown, the read flag is 0 and the rule of All has turned the five buttons off. No further page exists to go to, however many rows are added, so `rowsChanged` should stop after the counts in that mode. Without this check, the page number, the buttons and the stored action would go through rules that are meant for paged reading.

The buttons work in pairs: First with Prior, and Next with Last. `NextPageButtons` writes those pairs out as chained assignments in each case except All, and the new rule needs the same two operations. I put them into `SetBack` and `SetForward` and use them in both places, so that the read rules and the row edit rule state the pairs in the same way. The conditions and their order in the read rules stay as they are, because the tests compare the results of that function directly.

The paging bar calls `rowsChanged` for ranges of rows, probably from the list's own insert and remove notifications. It still has to be checked that it updates the enabled state of its buttons after that call, and not just the status texts. It is also worth checking whether rows replaced during a read reach `rowsChanged`: the Next rule keeps earlier button states when more pages follow, so it would then start from the states the row edit has set.

Tests should pin the 60-row growth case, including a second `readDone` with 4 pages that leaves Next and Last on, and the deletion on page 2 of 3. They should also cover an emptied last page that keeps its number with Prior enabled, the 21-row list where `all` stays on with one page left, and a page of 0 raised to 1 by a first row. Finally, a list read with All must still have all five buttons off after rows are added.

@@ -2,12 +2,43 @@
  * Turns button presses into read requests and, once the read has ended, settles the page number
  * and which buttons are enabled. A press stores flag, page and action; readDone relies on that
  * stored action, because the button rules depend on what led to the read. Row edits between reads
- * adjust only the counts and leave page and buttons as they were.
+ * adjust the counts and then settle the buttons by the new page count. They leave the page number,
+ * because the list still shows the page it was read for; only a number below 1 is raised to 1.
  */
 #include "core/PagingState.h"
 
 namespace core
 {
+
+namespace
+{
+
+// First and Prior lead back from a page, Next and Last lead on; each pair switches together.
+void SetBack(PageButtons &buttons, bool on)
+{
+    buttons.first = buttons.prior = on;
+}
+
+void SetForward(PageButtons &buttons, bool on)
+{
+    buttons.next = buttons.last = on;
+}
+
+// The buttons after rows were added or deleted between reads. A page emptied by deletions can lie
+// behind the last one; the way back stays open then, and Prior reads the page before it.
+// `all` is turned on here but not off: after a deletion, rows of the next page belong to the shown
+// one without being shown, and All can still fetch them when a single page is left.
+PageButtons ButtonsAfterRowEdit(int currentPage, int pageCount, const PageButtons &before)
+{
+    PageButtons b = before;
+    SetBack(b, currentPage > 1);
+    SetForward(b, currentPage < pageCount);
+    if (pageCount > 1)
+        b.all = true;
+    return b;
+}
+
+} // namespace
 
 // Prior from page 1 yields page 0, which NextPageButtons raises back to 1 after the read.
 PageRequest PageRequestFor(PageAction action, int currentPage, int pageCount)
@@ -33,35 +64,36 @@
     state.currentPage = currentPage;
     PageButtons &b = state.buttons;
     b = before;
-    // Only this step turns `all` on, so after All has cleared it, a read of page 1 with more pages
-    // to come enables it again.
+    // Of the read rules, only this step turns `all` on, so after All has cleared it, a read of
+    // page 1 with more pages to come enables it again.
     if (state.currentPage == 1) {
-        b.next = b.last = b.all = pageCount > 1;
-        b.first = b.prior = false;
+        SetBack(b, false);
+        SetForward(b, pageCount > 1);
+        b.all = pageCount > 1;
     }
     switch (action) {
     case PageAction::First:
-        b.first = b.prior = false;
-        b.next = b.last = state.currentPage < pageCount;
+        SetBack(b, false);
+        SetForward(b, state.currentPage < pageCount);
         break;
     case PageAction::Prior:
         if (state.currentPage <= 1) {
-            b.first = b.prior = false;
+            SetBack(b, false);
             state.currentPage = 1;
         }
-        b.next = b.last = state.currentPage < pageCount;
+        SetForward(b, state.currentPage < pageCount);
         break;
     case PageAction::Next:
         if (state.currentPage >= pageCount) {
-            b.next = b.last = false;
+            SetForward(b, false);
             if (state.currentPage > pageCount)
                 state.currentPage = pageCount;
         }
-        b.first = b.prior = state.currentPage > 1;
+        SetBack(b, state.currentPage > 1);
         break;
     case PageAction::Last:
-        b.next = b.last = false;
-        b.first = b.prior = state.currentPage > 1;
+        SetForward(b, false);
+        SetBack(b, state.currentPage > 1);
         break;
     case PageAction::All:
         b = PageButtons{};
@@ -103,6 +135,17 @@
         m_pageCount = (m_rowCount + m_pageSize - 1) / m_pageSize;
     else
         m_pageCount = qMax(m_pageCount, 1);
+    // With all rows shown there is no page to turn to, and the buttons stay as All left them.
+    if (m_pageFlag == 0)
+        return;
+    // A failed read after Next leaves page 0; a row added then stands on page 1.
+    m_currentPage = qMax(m_currentPage, 1);
+    m_buttons = ButtonsAfterRowEdit(m_currentPage, m_pageCount, m_buttons);
+    // A refresh settles the buttons by the stored action, and the rule of Last turns Next and Last
+    // off whatever the page count. Once pages follow the current one, the rule of Next fits: it
+    // keeps them on.
+    if (m_action == PageAction::Last && m_currentPage < m_pageCount)
+        m_action = PageAction::Next;
 }
 
 } // namespace core
